A playlist read from a local file goes through with no size limit, while a download is capped. If the user picks a huge file by mistake, such as a recording, all of it is loaded into memory before anything can object. A read error partway through also goes unnoticed, so a truncated playlist is reported as a complete one. Local files should obey the same length limit as downloads. A file that is too long, or that fails while being read, should be answered like one that cannot be opened. Playlists within the limit must load as before.

The two ways of getting a playlist are held to different standards. A download sets `question.maxBytes` to `ReplyBody::maxCatalogBytes`, and a longer body makes the exchange fail. A local file is opened and then handed over with `ReplyBytes(file.readAll())`, always under `Outcome::Read`. Once the open has succeeded, nothing on that path can turn into a failure.

That one expression has two separate faults. The first is length: `readAll()` takes whatever the file holds, so the size of the allocation is decided by whichever file the user happened to pick. The second is that `readAll()` returns a plain `QByteArray` and has no way to report an error in its result. If the disk or a network share fails halfway, it returns the bytes that arrived so far. The present code never asks `file.error()`, so the user gets a playlist with part of the channels missing and no hint of it.

There is also a cost for files that are perfectly fine. `ReplyBytes` keeps a body in pieces of `pieceBytes`, which is 1 MiB, because one large array is awkward for the GUI thread. `readAll()` builds exactly such an array first, and the `ReplyBytes` constructor then probably copies it into pieces, so a big playlist is briefly held twice. Reading into one reusable 1 MiB buffer and calling `append()` after each read avoids the big array, and it also gives me a natural point at which to check the running length.

For the limit I want one number for both sources, not a second one that can drift. `maxCatalogBytes` is already described as the longest body of a playlist or a catalog, so I name it once as `maxPlaylistBytes` and use that name for the download as well. The value for downloads stays at 512 MiB, which is 536870912 bytes. The comparison is a strict greater-than, matching the rule in `HttpQuestion` that a longer body fails, so a file of exactly the limit is still accepted.

I check the length in two places, and both are needed. Comparing `file.size()` before the loop refuses an ordinary oversized file without reading a byte. That matters because the callback for a file runs inside `read()` on the GUI thread, and reading half a gigabyte only to reject it would freeze the window. The size alone is not enough, though: a pipe or a device reports none that is useful, and a file can grow while it is being read. The check inside the loop covers those cases and runs before each `append()`, so the collected body never exceeds the limit.

The two checks count slightly different things, because the file is opened in text mode. `file.size()` counts the bytes on disk, while the loop counts what `read()` delivers after line endings have been translated. A file just over the limit on disk is therefore refused even if translation would have brought it under. I accept that, since a download is also measured with its line endings as sent. The open flags stay as they are, so the parser sees the same text as today.

The loop stops when `read()` returns zero or less, which happens both at the end of the file and after a failure. I decide between the two by looking at `file.error()` instead of the sign of the return value, because `QIODevice` may also return -1 at the end of a sequential device, and that is no error. If an error is set, whatever has been collected is dropped. This fits the contract of `PlaylistReply`, whose body is empty on failure.

For the outcome I use `FileNotOpened` for both new failures. A dedicated outcome would be more precise, but `PlaylistReply` is shared with the code that turns outcomes into messages, and a value it does not know could fall through there. `DownloadFailed` would be plainly wrong for a file. The `error` string is documented as the text of the network layer for a failed download, so I leave it empty here. Callers keep the three outcomes they already handle, and the callback still comes exactly once, within the call.

Two inputs show the difference. A file of 629145600 bytes, which is 600 MiB, is read completely today and answered with `Outcome::Read`; with the new code `file.size()` exceeds 536870912, so the answer is `FileNotOpened` with an empty body and nothing is read. A playlist of 3000000 bytes with plain "\n" line endings gives `Outcome::Read` and a body of 3000000 bytes in both versions. The new code normally gets there with reads of 1048576, 1048576 and 902848 bytes, followed by one that returns zero.

A test should pin down a file longer than one piece, comparing the joined body with the bytes written, and an empty file, which must still be `Outcome::Read` with an empty body. The limit is cheap to test from above: `QFile::resize()` to one byte past it creates the file without writing the content, and the expected answer is `FileNotOpened`. A read error is harder to provoke portably. On Linux `/proc/self/mem` should do, since it opens but its first read fails. The opening comment also has to change, because it mentions the cap for downloads only.

@@ -1,9 +1,10 @@
 /*
  * Loads a playlist from an HTTP or HTTPS address or from a local file, and reports it as a
- * PlaylistReply through a callback. read() chooses the path. A file is read and answered at once.
- * A download gets a question capped at maxCatalogBytes, runs as an HttpExchange on the client's
- * manager, and is answered when that exchange finishes. When net tracing is on, it logs only the
- * trace-safe forms of URLs and errors.
+ * PlaylistReply through a callback. read() chooses the path. Both paths accept a playlist of at
+ * most maxPlaylistBytes. A file is read piece by piece and answered at once; one that is longer,
+ * or that fails while it is read, is answered like one that cannot be opened. A download runs as
+ * an HttpExchange on the client's manager, and is answered when that exchange finishes. When net
+ * tracing is on, it logs only the trace-safe forms of URLs and errors.
  */
 #include "providers/PlaylistClient.h"
 
@@ -14,11 +15,14 @@
 #include "providers/ReplyBody.h"
 #include "providers/UserAgent.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,34 @@
         NetLogStream() << "[M3U] <-" << body.size() << "bytes";
     }
     return {PlaylistReply::Outcome::Read, body, {}};
+}
+
+/// The longest playlist that is accepted, in bytes, whether it is downloaded or read from disk.
+constexpr qint64 maxPlaylistBytes = ReplyBody::maxCatalogBytes;
+
+/// Reads an open file to its end, without putting a large one into a single array first. Returns
+/// nothing when the file is longer than maxPlaylistBytes, or when reading it fails.
+std::optional<ReplyBytes> readPieces(QFile &file)
+{
+    // Refuses an ordinary file that is too long before any of it is read.
+    if (file.size() > maxPlaylistBytes) {
+        return std::nullopt;
+    }
+    ReplyBytes body;
+    QByteArray piece(ReplyBytes::pieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        // A pipe or a device does not tell its size, and a file may grow while it is read.
+        if (body.size() + got > maxPlaylistBytes) {
+            return std::nullopt;
+        }
+        body.append(QByteArrayView(piece).first(got));
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 } // namespace
@@ -72,7 +104,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {PlaylistReply::Outcome::FileNotOpened, {}, {}};
     }
-    return {PlaylistReply::Outcome::Read, ReplyBytes(file.readAll()), {}};
+    const std::optional<ReplyBytes> body = readPieces(file);
+    if (!body) {
+        // Part of a playlist would pass for the whole, so none of it is handed on.
+        return {PlaylistReply::Outcome::FileNotOpened, {}, {}};
+    }
+    return {PlaylistReply::Outcome::Read, *body, {}};
 }
 
 void PlaylistClient::download(const QString &url, const QString &userAgent,
@@ -84,7 +121,7 @@
     HttpQuestion question;
     question.request.setUrl(QUrl(url));
     setUserAgent(question.request, userAgent);
-    question.maxBytes = ReplyBody::maxCatalogBytes;
+    question.maxBytes = maxPlaylistBytes;
     auto *exchange = new HttpExchange(network, std::move(question));
     connect(exchange, &HttpExchange::finished, this, [exchange, callback] {
         // Uses deleteLater rather than delete, because the exchange is still emitting finished and
